BuildPrograms repeats the shared shader source for both stages of each lit program, eight times over, so an added program could easily miss it in one stage. State that pairing once. The text program must still link without it, and the resulting programs must stay the same.

BuildPrograms copies kCommon into a local string named common, then writes common + in front of the vertex source and the fragment source for spheres, lines, quads and texturedQuads. That is eight concatenations for one rule: both stages of these programs build on the same shared source. The text program is the exception, because it passes kTextVertex and kTextFragment to Link unprefixed. Link takes two finished strings, so it cannot notice a forgotten prefix. The mistake would show up only when the driver rejects the shader at run time, or not at all if that stage happens to compile without the shared part.

I want a small function, LinkScene, next to Link. It takes the two stage-specific sources, puts kCommon in front of both and hands the result to Link. I could make Link add the prefix itself, but then the text program would get it too, or Link would need a flag that every call has to set. A lambda inside BuildPrograms would also work, but a named function beside Link keeps the rule out of the build list and leaves room for a comment. The name follows SceneUniforms, which the header already uses for the uniforms of scene programs.

The strings that reach Link stay the same. For spheres, Link receives kCommon followed by kSphereVertex and kCommon followed by kSphereFragment today, and it receives exactly those through LinkScene. For text, it still receives kTextVertex and kTextFragment alone. The only extra cost is that the std::string copy of kCommon is made once per scene program instead of once per build, which is negligible beside compiling shaders.

The && chain keeps its order, so the first failure still stops the build, problem still comes from that failing Link call, and DeletePrograms still runs. The signature of BuildPrograms does not change, so PlotRenderer needs no change. A useful test, given a 3.3 core context, would check that BuildPrograms returns true and that all five program ids are non-zero.

@@ -195,14 +195,20 @@
   return true;
 }
 
+// Links a scene program: both of its stages are written on top of kCommon.
+bool LinkScene(QOpenGLFunctions_3_3_Core& gl, const char* vs, const char* fs, GlProgram& program,
+               std::string& problem) {
+  const std::string common = kCommon;
+  return Link(gl, common + vs, common + fs, program, problem);
+}
+
 }  // namespace
 
 bool BuildPrograms(QOpenGLFunctions_3_3_Core& gl, GlPrograms& p, std::string& problem) {
-  const std::string common = kCommon;
-  const bool built = Link(gl, common + kSphereVertex, common + kSphereFragment, p.spheres, problem) &&
-                     Link(gl, common + kLineVertex, common + kColourFragment, p.lines, problem) &&
-                     Link(gl, common + kQuadVertex, common + kColourFragment, p.quads, problem) &&
-                     Link(gl, common + kQuadVertex, common + kTexturedFragment, p.texturedQuads, problem) &&
+  const bool built = LinkScene(gl, kSphereVertex, kSphereFragment, p.spheres, problem) &&
+                     LinkScene(gl, kLineVertex, kColourFragment, p.lines, problem) &&
+                     LinkScene(gl, kQuadVertex, kColourFragment, p.quads, problem) &&
+                     LinkScene(gl, kQuadVertex, kTexturedFragment, p.texturedQuads, problem) &&
                      Link(gl, kTextVertex, kTextFragment, p.text, problem);
   if (!built) {
     DeletePrograms(gl, p);
